The hall menu's commands are described twice: ProcessCommand lists what each id does, and EnableCommand lists the same ids again to say when each is enabled. Nothing ties the two lists together. A command added to only one of them compiles cleanly, then is either permanently greyed out or enabled and dead. Give each hall command one entry that both functions depend on, so that a new command cannot be handled without its enabling being stated, and reject duplicate entries at build time. For every existing id, the action, return value and enabling must stay exactly as they are.

ProcessCommand first offers the id to TEdcDocument::ProcessCommand and then runs a switch over the hall ids, where each case calls something and returns true. EnableCommand does the same on the enabling side: the framework answers first, and then a second switch over the same ids calls enabler.Enable with some condition. The enum has thirteen ids, and all thirteen appear in both switches, so the present behaviour is complete.

The weakness is that this agreement is kept by hand. If a fourteenth id gets a case only in ProcessCommand, EnableCommand falls to its default and never calls Enable. An unanswered TCommandEnabler reports the command as disabled, so the menu entry is grey for ever. If the id gets a case only in EnableCommand, the entry looks usable, but ProcessCommand returns false and nothing happens. Neither mistake produces a compiler message.

The two switches also hide a small inventory behind their groupings. EnableCommand has only five different conditions: an open hall, always, never, a non-null path, and the presence of the PDF file. The six commands that need a hall are one group there, while in ProcessCommand they are simply six cases among thirteen. Someone who asks what a single command does and when it is available has to read both functions.

I want one row per command that holds its id, the member of TArdDoc that carries it out, and what it needs to be enabled. Both functions look the row up and go no further without one. The need is a small enum with one name for each of the five conditions, and EnableCommand switches over that enum instead of the ids. The conditions themselves stay in EnableCommand, where room and GetPath are at hand.

Nine of the thirteen commands are plain members of TArdDoc without parameters, so a pointer to member describes them completely. The other four are not: the update is posted as CM_EDCUPDATE, the PDF goes to OpenPdfFile, and the two catalogues are free functions. For these the row holds a null member, and ProcessCommand keeps its switch, reduced to those four cases.

I consider making every row a function pointer to a lambda, which would remove the remaining switch. It would also mean nine lambdas that only forward to a member, plus four that reproduce calls already readable where they are. New members for the four commands would need declarations in the class's header, and this is not worth widening that class. A null member with a stated meaning is the smaller price.

The null member does leave one way to go wrong: a row without a member and without a case in the reduced switch. That would again be an enabled command that does nothing. The default of that switch can now be reached only in this situation, because ids without a row return false earlier. I therefore make it a CDE_ASSERT, so that the first use of such a command names the mistake instead of silently returning false.

The opposite slip, a case without a row, is caught by the lookup. ProcessCommand returns false before it reaches the switch, so the command does not work at all until its row exists, and the row cannot be written sensibly without choosing a need. This is the guarantee I am after: handling a command implies having stated its enabling.

Duplicate rows are the remaining hazard, since a linear lookup would quietly use the first one. The ids in the enum rise from 1503 to 1529, so I keep the rows in the same order and check at compile time that each id is greater than the previous one. One static_assert then covers both a repeated id and a misplaced row. With thirteen rows a linear search is entirely sufficient, even though enabling is queried often.

Take CM_ARDPERIOD, which is 1505, and assume the framework leaves it alone. Today EnableCommand reaches the group that calls Enable(room != nullptr), so without a hall it is handled and disabled, and ProcessCommand calls EditHeatingPeriod and returns true. With the rows, the lookup gives EditHeatingPeriod and NEED_HALL, which lead to the same Enable call, the same member call and the same result. The number 1515 is not an id in the enum. Today it falls to both defaults, and afterwards it has no row, so ProcessCommand still returns false and the enabler still gets no answer.

CM_ARDAIRHEATERS, 1513, is the case where it would be easy to change behaviour by accident. EnableCommand disables it unconditionally, yet ProcessCommand still opens the catalogue when the id arrives. It would be tempting to let ProcessCommand refuse a command whose need is not met, now that the need is available there. I deliberately do not do this: ProcessCommand never consults the need, so the command keeps both its disabled menu entry and its working action.

The comment for the update command has to change along with its case label. It says that the update needs a document saved under a path, but the condition is only GetPath() != nullptr. In this program the path is null without a document and an empty string for a new one, so a new, unsaved document already enables the update. I name the need after an open document and let the comment say what the test really does. The condition itself is untouched.

I also drop the default from the switch in EnableCommand. Once it runs over a named enum and covers all five values, a compiler with the usual switch warning can point out a sixth need that nobody handles, and a default would suppress that. The order of the checks stays: the framework answers first, GetHandled returns early, and only then is a row looked up. The comment above the command ids also has to point to the rows.

A test should pin down the whole inventory, because the aim is unchanged behaviour. For each of the thirteen ids it can query the enabler with and without a hall and compare the answer with the present condition, including a new document with an empty path for the update. It should check that an id such as 1515 is neither processed nor answered, and that posting the update still returns true. The order and uniqueness of the rows need no run-time test, since the build fails when they are violated.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The hall menu's command ids, handled in ProcessCommand and enabled in EnableCommand.
+// The hall menu's command ids. Each has one row in HALL_COMMANDS; ProcessCommand and EnableCommand
+// know no hall command without a row.
 enum : int {
   CM_ARDINTRO = 1503,
   CM_ARDPERIOD = 1505,
@@ -38,6 +39,15 @@
   CM_ARDUPDATE = 1525,
   CM_ARDCONCL = 1527,
   CM_ARDMAKERPDF = 1529,
+};
+
+// What a hall command needs to be enabled; EnableCommand holds the test of each need.
+enum TCommandNeed {
+  NEED_NOTHING,   // always enabled
+  NEED_HALL,      // an open hall
+  NEED_DOCUMENT,  // an open document, also a new one without a file
+  NEED_MAKERPDF,  // the PDF file in the program directory
+  NEED_UNMET,     // never enabled
 };
 
 // The parameter dialogs' protocol: with a hall open, the record is loaded from
@@ -65,6 +75,51 @@
   CDE_NOREPAIR;
 }
 
+// One hall command: its id, the document's member that carries it out, and its need. The member is
+// null for a command that another part of the program carries out; ProcessCommand has a case for
+// each of those.
+struct TCommandRow {
+  int id;
+  void (TArdDoc::*run)();
+  TCommandNeed need;
+};
+
+// In the order of the ids, each id once.
+constexpr TCommandRow HALL_COMMANDS[] = {
+    {CM_ARDINTRO, &TArdDoc::EditIntroductionText, NEED_HALL},
+    {CM_ARDPERIOD, &TArdDoc::EditHeatingPeriod, NEED_HALL},
+    {CM_ARDCONSTRUCTION, &TArdDoc::EditConstruction, NEED_HALL},
+    {CM_ARDHEATSOURCES, &TArdDoc::EditHeatSources, NEED_HALL},
+    {CM_ARDELEMENTS, nullptr, NEED_NOTHING},
+    {CM_ARDAIRHEATERS, nullptr, NEED_UNMET},
+    {CM_ARDHELP, &TArdDoc::ShowHelpTopics, NEED_NOTHING},
+    {CM_ARDHELPPROC, &TArdDoc::ShowHelpProcedure, NEED_UNMET},
+    {CM_ARDHELPABOUT, &TArdDoc::ShowHelpAbout, NEED_UNMET},
+    {CM_ARDWORKCOND, &TArdDoc::EditWorkConditions, NEED_HALL},
+    {CM_ARDUPDATE, nullptr, NEED_DOCUMENT},
+    {CM_ARDCONCL, &TArdDoc::EditConclusionText, NEED_HALL},
+    {CM_ARDMAKERPDF, nullptr, NEED_MAKERPDF},
+};
+
+// Whether every row's id is greater than the one before it, so that no id has two rows.
+constexpr bool HallCommandIdsRise() {
+  int last = 0;
+  for (const TCommandRow& row : HALL_COMMANDS) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(HallCommandIdsRise(), "HALL_COMMANDS must be in the order of the ids, each id once");
+
+// The row of a command id, or null for an id that is no hall command.
+const TCommandRow* FindHallCommand(int id) {
+  for (const TCommandRow& row : HALL_COMMANDS) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ProgramFilePath(const char* name) {
@@ -118,25 +173,27 @@
 void TArdDoc::ShowHelpAbout() {}
 
 bool TArdDoc::ProcessCommand(int id) {
-  // The framework's commands come first, and only the ids it leaves unhandled reach the hall's
-  // switch.
+  // The framework's commands come first, and only the ids it leaves unhandled are looked up among
+  // the hall's commands.
   if (TEdcDocument::ProcessCommand(id)) return true;
+  const TCommandRow* command = FindHallCommand(id);
+  if (command == nullptr) return false;
+  // The need is not tested here: it governs the enabling only.
+  if (command->run != nullptr) {
+    (this->*command->run)();
+    return true;
+  }
+  // The commands whose row names no member: other parts of the program carry them out.
   switch (id) {
-    case CM_ARDINTRO: EditIntroductionText(); return true;
-    case CM_ARDPERIOD: EditHeatingPeriod(); return true;
-    case CM_ARDCONSTRUCTION: EditConstruction(); return true;
-    case CM_ARDHEATSOURCES: EditHeatSources(); return true;
-    case CM_ARDWORKCOND: EditWorkConditions(); return true;
-    case CM_ARDCONCL: EditConclusionText(); return true;
-    case CM_ARDHELP: ShowHelpTopics(); return true;
-    case CM_ARDHELPPROC: ShowHelpProcedure(); return true;
-    case CM_ARDHELPABOUT: ShowHelpAbout(); return true;
     // The update command is forwarded as the framework's CM_EDCUPDATE and posted, not run here.
     case CM_ARDUPDATE: PostCommand(CM_EDCUPDATE); return true;
     case CM_ARDMAKERPDF: OpenPdfFile(this, ProgramFilePath("Korvel.pdf")); return true;
     case CM_ARDELEMENTS: ArdEditHoleTypeCatalog(); return true;
     case CM_ARDAIRHEATERS: ArdEditAirHeaterTypeCatalog(); return true;
-    default: return false;
+    default:
+      // A row without a member must have its case above.
+      CDE_ASSERT(false);
+      return false;
   }
 }
 
@@ -144,35 +201,29 @@
   TEdcDocument::EnableCommand(enabler);
   // An id that the framework has already settled is left as it is.
   if (enabler.GetHandled()) return;
-  switch (int(enabler.GetId())) {
-    case CM_ARDINTRO:
-    case CM_ARDPERIOD:
-    case CM_ARDCONSTRUCTION:
-    case CM_ARDHEATSOURCES:
-    case CM_ARDWORKCOND:
-    case CM_ARDCONCL:
+  // An id without a row stays unanswered.
+  const TCommandRow* command = FindHallCommand(int(enabler.GetId()));
+  if (command == nullptr) return;
+  // Every need has its case; there is no default, so that the compiler can report a missing one.
+  switch (command->need) {
+    case NEED_HALL:
       // The hall commands need an open hall, matching their own null checks.
       enabler.Enable(room != nullptr);
       break;
-    case CM_ARDHELP:
-    case CM_ARDELEMENTS:
+    case NEED_NOTHING:
       enabler.Enable(true);
       break;
-    case CM_ARDAIRHEATERS:
-    case CM_ARDHELPPROC:
-    case CM_ARDHELPABOUT:
+    case NEED_UNMET:
       enabler.Enable(false);
       break;
-    case CM_ARDUPDATE:
-      // Update needs a document saved under a path.
+    case NEED_DOCUMENT:
+      // The path is null only without a document; a new document has an empty one.
       enabler.Enable(GetPath() != nullptr);
       break;
-    case CM_ARDMAKERPDF:
+    case NEED_MAKERPDF:
       // The PDF command is enabled only while the file exists in the program directory, checked on
       // every enabling pass.
       enabler.Enable(SysAccess(ProgramFilePath("Korvel.pdf"), F_OK) == 0);
       break;
-    default:
-      break;
-  }
-}
+  }
+}
